Collapsing runs with `keepingFirstOfRuns` looks up each character on its own, even in long stretches of plain ASCII. The filters that keep or remove the members of a set already judge such text sixteen units at a time in vector registers. Whitespace cleanup of long notes is mostly this kind of text, so it should get the same treatment where the processor supports it. A run that crosses from one group of sixteen units into the next must still shrink to its first character, and the results of all the filters must stay exactly as they are.

The run rule is shut out of the vector path in two places. `judgeBlocks` returns at once when `runs_` is set, and the choice of `stretch` gives that rule `kRunUnits` instead of `kBlockUnits`. Every unit of a `KeepFirstOfRuns` filter that is not left to the cluster walk therefore goes through the scalar loop, which looks up its membership and then asks `keep_` with the previous answer. I know that the whitespace cleanup calls this rule with `whitespacesAndNewlines()`, so its usual input is ordinary prose, where the block path should help most.

The exclusion has a reason. `judgeBlocks` is written for a rule that ignores the character before, and its ranges come from `keptUnit_`. That table is filled with `keep_[index(false, memberUnit_[unit])]`, that is, as if the previous character were never a member. The run rule drops only a member that follows a member, so its `keptUnit_` says "keep" for every unit. Lifting the early return alone would give one range covering all of ASCII and no information about runs.

What a block needs for this rule is membership. I choose the source table once in the constructor: `memberUnit_` when `runs_` is set, `keptUnit_` otherwise. The ranges, the nibble rows and the check that the units above ASCII are alike all read that table. The names with "kept" in them would then be wrong for one rule, so I call these units marked, and `keptRanges_` becomes `markedRanges_`. For the other two rules the chosen table is the one they use today, so their ranges come out the same.

Given a byte vector with all ones in each marked lane, the run rule takes only a few instructions. Shifting the vector up by one byte puts each unit's predecessor in its own lane, and lane 0 receives the answer for the unit before the block. A unit is dropped when both its own lane and its predecessor's lane are set. Comparing the AND of the two vectors with zero gives all ones for the kept units, which is the form that `keptBytes` already returns. The counting loop and the writing loop can therefore use it without knowing which rule is running.

The state between blocks needs care. I hold it in a vector named `before`, seeded from `last` and replaced after each block by the top lane of the marks moved down to lane 0. It is declared outside both loops, so it also survives the point where the counting loop sums its byte lanes after 255 blocks and starts again with empty ones. On leaving, `last` is set from the low bit of `before`, so the scalar loop and the cluster walk in `filter` continue from the right answer.

Take the sixteen units `one  two three  `, with two spaces after `one` and two at the end, after a non-member. The spaces are at indices 3, 4, 8, 14 and 15. Today the scalar loop visits all sixteen, drops indices 4 and 15, counts 14 and leaves `last` at 1. With blocks, the marked lanes are 3, 4, 8, 14 and 15 and the shifted lanes are 4, 5, 9 and 15. Their AND is 4 and 15, so the count is again 14, and `before` carries a set lane.

If the next sixteen units are `  four five six `, with two spaces in front, lanes 0, 1, 6, 11 and 15 are marked. The shifted vector together with the carried lane has 0, 1, 2, 7 and 12 set, so lanes 0 and 1 are both dropped. That is what the scalar loop does today, because its `last` is 1 on entry. Without the carried lane, the space at index 0 would be kept and a run of four spaces would shrink to two.

I considered taking a 16-bit mask with `_mm_movemask_epi8` and doing the shift and AND on integers. It reads well in the writing loop, which makes such a mask anyway. The counting loop, however, adds up byte lanes and keeps each block's marks in the vector registers, so it would need a separate form with a population count. Keeping the logic inside `keptBytes` gives one definition for both passes. That matters because the second pass writes into room sized by the first.

The writing loop has an exit that I must not overlook. When a block is not plain it returns directly, which would skip the update of `last`. I turn that return into a `break`, so both ways out of the loop reach the same assignment. For the rules that ignore the previous character, `before` is never replaced, so the assignment gives `last` the value it came in with.

The conditions for a plain block still hold for this rule. A block with a CR, with a unit from `blockUnitsEnd_` up, or followed by a joining unit is refused, and `filter` handles it as before. A space followed by a combining mark is therefore still judged as one whole character. For the whitespace set the units above ASCII are not alike, since U+00A0 is a member and é is not. `blockUnitsEnd_` then stays at `kAsciiEnd`, and a block containing an accented letter takes the scalar route.

That route gets a shorter stretch. A filter that judges blocks scans `kBlockUnits` before trying a block again, and the run rule now does the same. A text with an accented letter in nearly every block pays for the repeated attempts and gains nothing from them. The other rules already accept this cost for the same kind of text, and I expect it to be small next to the gain on plain ASCII.

Builds without SSE2 need a small correction. `judgeBlocks_` starts as true everywhere, although the body of `judgeBlocks` does nothing there. Once `stretch` depends on `judgeBlocks_` alone, the run rule would drop to sixteen units at a time on those builds for no benefit. I make the default depend on `__SSE2__`, so without it every rule scans `kRunUnits` at a time. This changes only how far each scan goes, not what is kept.

Sets with many separate ASCII ranges need no special handling. Above `kMostMarkedRanges` the constructor already switches to the nibble rows when `shufflesBytes()` allows it, and it turns blocks off otherwise. The rows are now filled from the chosen table, so a run filter over such a set gets its members there. An empty set marks nothing, every comparison with zero succeeds, and blocks are copied whole.

Tests should compare `keepingFirstOfRuns` with a plain character walk, because a wrong carry shows only at certain offsets. Useful cases are runs starting at each position around a multiple of sixteen, a run longer than a whole block, and a run interrupted by CR LF, an accented letter or a space with a combining mark. A text of more than 255 blocks with a run across that point covers the restart of the counters. Several part counts and a set with scattered ASCII members would cover the initial `last` and the nibble rows.

@@ -36,8 +36,9 @@
 // keeps.
 constexpr qsizetype kSampleUnits = 4096;
 
-// The most ranges of kept ASCII units that blocks are judged against at once.
-constexpr std::size_t kMostKeptRanges = 8;
+// The most ranges of marked units (the kept ones, or the members for a rule
+// about runs) that blocks are judged against at once.
+constexpr std::size_t kMostMarkedRanges = 8;
 
 // A unit below this is ASCII.
 constexpr char16_t kAsciiEnd = 0x80;
@@ -117,36 +118,41 @@
         for (char16_t unit = 0; unit < kSingleEnd; ++unit) {
             keptUnit_[unit] = std::uint8_t(keep_[index(false, memberUnit_[unit])]);
         }
+        // The units that blocks mark: the kept ones or, for the rule about
+        // runs, the members, since whether it keeps a unit depends on the
+        // unit before as well.
+        const std::array<std::uint8_t, kSingleEnd>& marked = runs_ ? memberUnit_ : keptUnit_;
         for (char16_t unit = 0; unit < kAsciiEnd; ++unit) {
-            // The kept ASCII units as ranges, for judging blocks in vector
+            // The marked ASCII units as ranges, for judging blocks in vector
             // registers; none when there are too many to gain.
-            if (keptUnit_[unit] && (unit == 0 || !keptUnit_[unit - 1])) {
-                keptRanges_.push_back({unit, unit});
-            }
-            if (keptUnit_[unit]) {
-                keptRanges_.back().last = unit;
-            }
-        }
-        if (keptRanges_.size() > kMostKeptRanges) {
-            // Scattered kept units (all but punctuation) are looked up in a
+            if (marked[unit] && (unit == 0 || !marked[unit - 1])) {
+                markedRanges_.push_back({unit, unit});
+            }
+            if (marked[unit]) {
+                markedRanges_.back().last = unit;
+            }
+        }
+        if (markedRanges_.size() > kMostMarkedRanges) {
+            // Scattered marked units (all but punctuation) are looked up in a
             // table of bits instead, where the processor can.
-            keptRanges_.clear();
+            markedRanges_.clear();
             judgeBlocks_ = byNibbles_ = shufflesBytes();
             for (char16_t unit = 0; unit < kAsciiEnd; ++unit) {
-                nibbleRows_[unit & 0x0F] |= std::uint8_t(keptUnit_[unit] << (unit >> 4));
+                nibbleRows_[unit & 0x0F] |= std::uint8_t(marked[unit] << (unit >> 4));
             }
         }
         // Blocks may hold the single units above ASCII too when the filter
         // judges them all alike (none of them a member of an ASCII set, or
         // of the digits): packed into bytes they all come out from 0x80 up,
-        // kept as one more range when they are kept.
-        const bool highKept = keptUnit_[kAsciiEnd];
-        const bool alike = std::all_of(keptUnit_.begin() + kAsciiEnd, keptUnit_.end(),
-                                       [&](std::uint8_t kept) { return bool(kept) == highKept; });
-        if (judgeBlocks_ && alike && (!highKept || byNibbles_ || keptRanges_.size() < kMostKeptRanges)) {
+        // one more range when they are marked.
+        const bool highMarked = marked[kAsciiEnd];
+        const bool alike = std::all_of(marked.begin() + kAsciiEnd, marked.end(),
+                                       [&](std::uint8_t mark) { return bool(mark) == highMarked; });
+        if (judgeBlocks_ && alike &&
+            (!highMarked || byNibbles_ || markedRanges_.size() < kMostMarkedRanges)) {
             blockUnitsEnd_ = kSingleEnd;
-            if (highKept) {
-                keptRanges_.push_back({0x80, 0xFF});
+            if (highMarked) {
+                markedRanges_.push_back({0x80, 0xFF});
             }
         }
     }
@@ -167,9 +173,9 @@
         // unit at a time, a block's length of it for a rule that judges
         // blocks, else a few hundred units, while they are still in the cache
         // from being scanned.
-        const qsizetype stretch = runs_ || !judgeBlocks_ ? kRunUnits : kBlockUnits;
+        const qsizetype stretch = judgeBlocks_ ? kBlockUnits : kRunUnits;
         while (i < size && (out == nullptr || kept < count)) {
-            judgeBlocks(units, i, size, kept, out, count);
+            judgeBlocks(units, i, size, last, kept, out, count);
             if (i == size || (out != nullptr && kept == count)) {
                 break;
             }
@@ -247,18 +253,18 @@
         }
     }
 
-    // Judges whole blocks of 16 units from `i` on at a time, for a rule that
-    // ignores the character before, as long as each is plain (units below
-    // blockUnitsEnd_, no CR, no joining unit after it) of the part of `size`
-    // units: which are kept is found in vector registers from the kept
-    // ranges; a block kept whole is copied whole, one kept not at all is
-    // skipped. Stops at the first
-    // block that is not, where fewer than 16 units are left or (writing) the
-    // room left is under 16.
-    void judgeBlocks(const char16_t* units, qsizetype& i, qsizetype size, qsizetype& kept, char16_t* out,
-                     qsizetype count) const {
+    // Judges whole blocks of 16 units from `i` on at a time, as filter()
+    // does, as long as each is plain (units below blockUnitsEnd_, no CR, no
+    // joining unit after it) of the part of `size` units: which are kept is
+    // found in vector registers from the marked units and, for the rule about
+    // runs, from `last`, which then tells of the last unit judged here; a
+    // block kept whole is copied whole, one kept not at all is skipped. Stops
+    // at the first block that is not plain, where fewer than 16 units are
+    // left or (writing) the room left is under 16.
+    void judgeBlocks(const char16_t* units, qsizetype& i, qsizetype size, qsizetype& last, qsizetype& kept,
+                     char16_t* out, qsizetype count) const {
 #if defined(__SSE2__)
-        if (runs_ || !judgeBlocks_) {
+        if (!judgeBlocks_) {
             return;
         }
         const __m128i zero = _mm_setzero_si128();
@@ -280,23 +286,35 @@
         };
         // A byte lies in a range when subtracting its first (wrapping)
         // leaves at most its span.
-        __m128i firsts[kMostKeptRanges];
-        __m128i spans[kMostKeptRanges];
-        const std::size_t ranges = keptRanges_.size();
+        __m128i firsts[kMostMarkedRanges];
+        __m128i spans[kMostMarkedRanges];
+        const std::size_t ranges = markedRanges_.size();
         for (std::size_t r = 0; r < ranges; ++r) {
-            firsts[r] = _mm_set1_epi8(char(keptRanges_[r].first));
-            spans[r] = _mm_set1_epi8(char(keptRanges_[r].last - keptRanges_[r].first));
+            firsts[r] = _mm_set1_epi8(char(markedRanges_[r].first));
+            spans[r] = _mm_set1_epi8(char(markedRanges_[r].last - markedRanges_[r].first));
         }
         const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbleRows_.data()));
-        // Units from 0x100 up (below blockUnitsEnd_) pack into 0xFF.
+        // For the rule about runs: all ones in the first byte when the unit
+        // before the next block is a member, the other bytes zero.
+        __m128i before = _mm_cvtsi32_si128(last != 0 ? 0xFF : 0);
+        // All ones in the bytes of the kept units of a block; blocks are
+        // passed in order, each once. Units from 0x100 up (below
+        // blockUnitsEnd_) pack into 0xFF.
         const auto keptBytes = [&](__m128i low, __m128i high) {
             const __m128i bytes = _mm_packus_epi16(low, high);
-            __m128i inRanges = byNibbles_ ? inNibbleRows(bytes, rows) : zero;
+            __m128i marked = byNibbles_ ? inNibbleRows(bytes, rows) : zero;
             for (std::size_t r = 0; r < ranges; ++r) {
-                inRanges = _mm_or_si128(
-                    inRanges, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(bytes, firsts[r]), spans[r]), zero));
-            }
-            return inRanges;
+                marked = _mm_or_si128(
+                    marked, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(bytes, firsts[r]), spans[r]), zero));
+            }
+            if (!runs_) {
+                return marked;
+            }
+            // Moved up by one byte, the members mark the units after them: a
+            // unit is dropped when it is a member and marked so too.
+            const __m128i afterMember = _mm_or_si128(_mm_slli_si128(marked, 1), before);
+            before = _mm_srli_si128(marked, 15);
+            return _mm_cmpeq_epi8(_mm_and_si128(marked, afterMember), zero);
         };
         if (out == nullptr) {
             // Counted in byte lanes (a kept byte is -1, so subtracting adds
@@ -319,13 +337,14 @@
                 const __m128i sums = _mm_sad_epu8(lanes, zero);
                 kept += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
             }
+            last = _mm_cvtsi128_si32(before) & 1;
             return;
         }
         for (; i + 16 <= size && kept + 16 <= count; i += 16) {
             const __m128i low = load(i);
             const __m128i high = load(i + 8);
             if (!plain(i, low, high)) {
-                return;
+                break;
             }
             const unsigned mask = unsigned(_mm_movemask_epi8(keptBytes(low, high)));
             if (mask == 0xFFFF) {
@@ -340,8 +359,9 @@
                 }
             }
         }
+        last = _mm_cvtsi128_si32(before) & 1;
 #else
-        (void)units, (void)i, (void)size, (void)kept, (void)out, (void)count;
+        (void)units, (void)i, (void)size, (void)last, (void)kept, (void)out, (void)count;
 #endif
     }
 
@@ -382,13 +402,20 @@
     // Whether a unit that stands alone is kept, for the rules that ignore the
     // character before it.
     std::array<std::uint8_t, kSingleEnd> keptUnit_{};
-    struct KeptRange {
+    // The units that blocks mark, as ranges: the kept ones, or the members
+    // for the rule about runs.
+    struct MarkedRange {
         char16_t first;
         char16_t last;
     };
-    std::vector<KeptRange> keptRanges_;
+    std::vector<MarkedRange> markedRanges_;
+    // Whether blocks are judged in vector registers at all.
+#if defined(__SSE2__)
     bool judgeBlocks_ = true;
-    // Whether blocks are judged by nibbleRows_ (the kept ASCII units, a bit
+#else
+    bool judgeBlocks_ = false;
+#endif
+    // Whether blocks are judged by nibbleRows_ (the marked ASCII units, a bit
     // for each high four bits in the row of the low four) besides any ranges.
     bool byNibbles_ = false;
     std::array<std::uint8_t, 16> nibbleRows_{};
